Showing server text on the terminal does more work than the text needs. The escaping code rebuilds its input one character at a time, even where long stretches pass through unchanged. JSON output is always built twice in full, although a dumped document usually contains nothing to escape. A quoted value is escaped into one string and then has its quotes put around it.

Tool results and resource contents can be large, so please have unchanged stretches copied whole, JSON with nothing to escape returned as dumped, and quoted values built in one string. The output must stay byte for byte the same.

The core of this code is `escape`, which walks the input and builds a new string as it goes. A printable ASCII byte is added with `out += byte`. Any other well-formed character that may pass is added with its own `out.append(text, i, length)`. The result is correct, but the cost is one append per character, whether or not the text contains anything to escape.

That matters most for `terminal_json`. It calls `value.dump` with an indent of 2, which already produces a complete string, and hands that string to `escape`, which reserves the same size again and fills it character by character. The main program prints JSON through this function, and the feature commands use it for resource contents and raw results. Those documents can be large, and most of them probably contain nothing that needs escaping.

`quoted_value` has a smaller form of the same problem. It gets a finished string from `terminal_line` and then puts a quote in front of it and another behind it. The leading quote forces text that was only just written to be moved or copied.

The cause is that finding a character to escape and writing output are one loop. While they are joined, nobody can ask whether a text needs escaping at all without also building the answer. So I separate them: `next_escape` only looks and returns the next place that has to change, and `append_escaped` copies what lies before that place in one call, writes the escape, and continues behind it.

The search has to return several facts at once: where the place is, how many bytes it covers, which character it is, and whether it is a byte outside valid UTF-8. At present these facts are spread over the loop index, the return value of `decode`, its `char32_t&` parameter and a `bool` passed to `append_escape`. I put them into a small struct, `Unit`, which `decode` returns, `next_escape` passes on and `append_escape` reads.

This also removes a special case. Today `decode` returns 0 when there is no well-formed sequence, and the loop must then remember to take one byte and advance by one. With `Unit`, `decode` always describes something at least one byte long: either a character, or a single byte with `stray_byte` set. The length 0 is then free to mean that `next_escape` has reached the end of the text. The checks on lead and continuation bytes stay exactly as they are.

I considered keeping the loop and only remembering where the current unchanged run starts. That would give the bulk copies with fewer changes, but it would not help `terminal_json`, which needs to know that there is nothing to escape before a second string exists. Another option is to write the JSON through an output object that escapes while the library serialises. The public `dump` returns a string, however, and I do not want to depend on internals of the JSON library for this.

Take the six-byte input made of `ok`, the byte 0x1B and `[0m`, given to `terminal_text`. Under the present code, `o` and `k` are appended singly, `decode` returns 1 with the value 0x1B, the escape is written as `\x1b`, and `[`, `0` and `m` follow singly. Under the new code, `next_escape` returns a unit with `begin` 2 and `length` 1, so `ok` is copied in one call and the escape is written. The next search starts at 3 and returns an empty unit at 6, after which `[0m` is copied in one call. Both give `ok\x1b[0m`, with the escape spelled out as four visible characters.

For JSON, take an object with the single member `a` equal to 1. Its indented dump is 12 bytes long, including two newlines. Today a second string is reserved for those 12 bytes and receives them one at a time. Afterwards `next_escape` returns length 0 for the dump, and `terminal_json` returns the dumped string itself.

When a JSON document does contain something to escape, `terminal_json` still calls `escape`, which searches again from the beginning. The part before the first escape is therefore examined twice. I could pass the first hit along to avoid that, but it would complicate the signature for the rarer case. Scanning that prefix again is cheap next to serialising the document, and the second string is needed in that case anyway.

The carriage return rule needs care. In the `Text` style, a carriage return directly followed by a newline is left alone. This check looks one byte ahead in the input, so `next_escape` must always receive the whole text together with a position, and never a piece cut off at some point. The bounds test `i + 1 < text.size()` stays, so a carriage return as the last byte is still escaped. The rule moves into the search, because it decides whether there is something to escape.

Stray bytes must keep their output too. For the two bytes 0xC3 and `(`, `decode` finds no continuation byte and returns 0 today, so `\xc3` is written and the loop moves on by one byte to `(`. The new `decode` returns a unit of length 1 with the value 0xC3 and `stray_byte` set, which gives the same `\xc3(`. In the `Json` style such a byte is still written as the escape for U+FFFD. The dump already replaces invalid bytes, so that branch is probably never reached from `terminal_json`, but I keep its behaviour.

The empty text and the edges of a run are the remaining cases. For an empty input the search returns an empty unit at once, and appending an empty remainder does nothing, so `quoted_value` gives just two quotes. Two escapes side by side produce a run of length 0 between them, and an escape at the very end leaves `shown` equal to the text size, which `substr` accepts. `quoted_value` reserves two bytes more than its input, so a value without escapes fits in one allocation.

Since the output must not change, tests should compare exact strings. Useful cases are an escape at the start, in the middle and at the end of a text, two adjacent escapes, a truncated multi-byte sequence, and a carriage return both before a newline and as the last byte. For JSON I want one document with nothing to escape, compared with its plain dump, and one containing DEL, which must still parse to the same value. An existing test already expects a broken string to come back with the U+FFFD character itself, and that string now takes the direct return.

@@ -6,6 +6,15 @@
 namespace {
 
 enum class Style { Text, Line, Json };
+
+// What stands at `begin` in a text: a well-formed UTF-8 character of `length`
+// bytes, or one stray byte that belongs to no such character, its value in `c`.
+struct Unit {
+  std::size_t begin;
+  std::size_t length;
+  char32_t c;
+  bool stray_byte;
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -28,39 +37,40 @@
   return byte >= low && byte <= high;
 }
 
-// Length of the well-formed UTF-8 sequence at `i` (overlong forms, surrogates
-// and values beyond U+10FFFF are not), with its code point; 0 if there is none.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& c) {
+// The well-formed UTF-8 sequence at `i` (overlong forms, surrogates and values
+// beyond U+10FFFF are not), or the stray byte there if there is none.
+Unit decode(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  const Unit stray{i, 1, lead, true};
   const auto bits = [&](std::size_t n) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[i + n]) & 0x3F);
   };
   if (lead < 0x80) {
-    c = lead;
-    return 1;
+    return {i, 1, lead, false};
   }
   if (lead >= 0xC2 && lead <= 0xDF && continuation(text, i + 1)) {
-    c = (static_cast<char32_t>(lead & 0x1F) << 6) | bits(1);
-    return 2;
+    const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | bits(1);
+    return {i, 2, c, false};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    if (!continuation(text, i + 1, low, high) || !continuation(text, i + 2)) return 0;
-    c = (static_cast<char32_t>(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-    return 3;
+    if (!continuation(text, i + 1, low, high) || !continuation(text, i + 2)) return stray;
+    const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    return {i, 3, c, false};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
     if (!continuation(text, i + 1, low, high) || !continuation(text, i + 2) ||
         !continuation(text, i + 3)) {
-      return 0;
+      return stray;
     }
-    c = (static_cast<char32_t>(lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-    return 4;
+    const char32_t c = (static_cast<char32_t>(lead & 0x07) << 18) | (bits(1) << 12) |
+                       (bits(2) << 6) | bits(3);
+    return {i, 4, c, false};
   }
-  return 0;
+  return stray;
 }
 
 void append_hex(std::string& out, char32_t value, int digits) {
@@ -70,9 +80,9 @@
 // Text and line styles: "\xNN" for one byte (a control below 0x80 or a stray
 // byte), "\uNNNN" for a character. JSON style: "\uNNNN" always, valid inside
 // a JSON string, which is the only place such characters occur in dumped JSON.
-void append_escape(std::string& out, char32_t c, bool stray_byte, Style style) {
-  if (style == Style::Json && stray_byte) c = 0xFFFD;
-  if (style != Style::Json && (stray_byte || c < 0x80)) {
+void append_escape(std::string& out, const Unit& unit, Style style) {
+  const char32_t c = style == Style::Json && unit.stray_byte ? U'\uFFFD' : unit.c;
+  if (style != Style::Json && (unit.stray_byte || c < 0x80)) {
     out += "\\x";
     append_hex(out, c, 2);
   } else {
@@ -81,34 +91,42 @@
   }
 }
 
+// The first unit at or after `i` that `style` escapes; one of length 0 at the
+// end of the text if there is none.
+Unit next_escape(std::string_view text, std::size_t i, Style style) {
+  while (i < text.size()) {
+    const char byte = text[i];
+    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the common case
+      ++i;
+      continue;
+    }
+    const Unit unit = decode(text, i);
+    // A carriage return ending a line overwrites nothing.
+    const bool line_end =
+        unit.c == '\r' && style == Style::Text && i + 1 < text.size() && text[i + 1] == '\n';
+    if (unit.stray_byte || (needs_escape(unit.c, style) && !line_end)) return unit;
+    i += unit.length;
+  }
+  return {text.size(), 0, 0, false};
+}
+
+// Appends `text`, escaped, to `out`; what lies between escapes is copied whole.
+void append_escaped(std::string& out, std::string_view text, Style style) {
+  std::size_t shown = 0;  // the text before this position is in `out`
+  Unit unit = next_escape(text, shown, style);
+  while (unit.length > 0) {
+    out.append(text, shown, unit.begin - shown);
+    append_escape(out, unit, style);
+    shown = unit.begin + unit.length;
+    unit = next_escape(text, shown, style);
+  }
+  out.append(text.substr(shown));
+}
+
 std::string escape(std::string_view text, Style style) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char byte = text[i];
-    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the common case
-      out += byte;
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    const std::size_t length = decode(text, i, c);
-    if (length == 0) {
-      append_escape(out, static_cast<unsigned char>(byte), true, style);
-      ++i;
-      continue;
-    }
-    // A carriage return ending a line overwrites nothing.
-    const bool line_end =
-        c == '\r' && style == Style::Text && i + 1 < text.size() && text[i + 1] == '\n';
-    if (needs_escape(c, style) && !line_end) {
-      append_escape(out, c, false, style);
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
-  }
+  append_escaped(out, text, style);
   return out;
 }
 
@@ -118,10 +136,20 @@
 
 std::string terminal_line(std::string_view text) { return escape(text, Style::Line); }
 
-std::string quoted_value(std::string_view value) { return "'" + terminal_line(value) + "'"; }
+std::string quoted_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += '\'';
+  append_escaped(out, value, Style::Line);
+  out += '\'';
+  return out;
+}
 
 std::string terminal_json(const json& value) {
-  return escape(value.dump(2, ' ', false, json::error_handler_t::replace), Style::Json);
+  std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+  // With nothing to escape, the dump itself is the result.
+  if (next_escape(text, 0, Style::Json).length == 0) return text;
+  return escape(text, Style::Json);
 }
 
 }  // namespace orvane::cli
